The dev control plane integration tests reach into cluster objects, the node's inspect document and the generated kubeconfig through chained member lookups that assume every step is there. If one member is missing, the test dereferences a null pointer. That probably ends the whole test binary without saying what was absent. The cluster list, the sideloaded tag annotation and two Docker clients are also used without checking them first.

Make these places fail as ordinary test failures that say what was missing or went wrong. Keep every existing expectation, and cover the failure reporting itself with tests that need no Docker daemon.

The long set-up test checks its results by walking JSON documents. It reads the node's labels, the registry secret, the CA config map, the containerd Job, the deployment, the ImageConfig and the kubeconfig. Nearly every read is a chain such as `find("spec")->find("template")->find("spec")`, and no link in these chains is checked before the next one uses it.

`find` on a `json::Value` gives a null pointer for an absent key, and also for a value that is not an object. The next `->` in the chain then works on that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. `as_array()[0]` has the same flaw for an empty array, because `operator[]` on a vector checks no bounds. Only a value of the wrong kind is handled better, since `std::get` throws `std::bad_variant_access`, but that exception does not say which member was wrong.

This matters more here than in a unit test. The test works with real containers: a node, a registry and data on disk. A crash takes the whole process down, so the remaining tests never run, and whatever the fixture does at its end probably does not happen either. Whoever reads the log sees a signal instead of the name of the missing field, although a missing or renamed field is exactly what these checks exist to catch.

Take the Job as an example. Suppose its first container has no `command`. Today the expression `pod.find("containers")->as_array()[0].find("command")->as_array()[2]` calls `as_array()` through a null pointer, and the test most likely dies there. What I want is a failure reading "nothing at job: spec/template/spec/containers/0/command", followed by the ordinary mismatch against the expected script, with the test then carrying on to the deployment.

The obvious alternative is an `ASSERT_NE(..., nullptr)` for each link. The deployment's first container alone sits behind four member lookups and one array position, so this would bury the expectations under pointer checks. A helper that takes a whole path as one string is shorter, but it needs a separator that can never occur in a key and a rule for telling positions from names. Kubernetes keys often contain dots and slashes, so I don't want to parse paths.

I prefer a small value class, `CheckedField`, which holds a pointer to a value and the path that led to it. Its `operator[]` takes either a key or a position, so a check reads almost like the document: `pod["containers"][0]["command"][2].text()`. A literal `0` selects the position overload, because an integral conversion ranks better than the user-defined conversion to `std::string_view`. The path is only built for messages and never parsed, so it does not matter that a key such as `ca.crt` contains a dot.

The first step that leads nowhere should report, and the later ones should stay silent. The constructor therefore records the failure when it is given a null pointer, while a step from an already empty field returns a copy of that field, and copying reports nothing. Without this rule, one missing `spec` would produce a failure for every step after it, and the useful line would be lost among them.

`text()` returns a plain string, which is empty when there is nothing to read or when the value is of another kind. That cannot make a check pass by accident, since a failure has been recorded by the time the empty string comes back. The cost is that a missing member usually shows up twice, once with its path and once as a mismatch in `EXPECT_EQ`. I accept that, because the first message gives the cause.

Certificates need one more read, because the secret, the config map and the kubeconfig hold them in base64. `decoded()` returns an optional: the test must stop when the cluster's CA is unavailable, since the Job's script and the TLS fetch both need it. The existing `ASSERT_TRUE(ca)` and `ASSERT_TRUE(other_ca)` work unchanged on an optional. The config map comparison becomes optional against optional, which also removes its unchecked dereference of the decoder's result.

A field points into the document it was taken from, so that document has to outlive it. The present code already has this requirement, as `pod`, `core` and `spec` are references into the fetched objects. The entry point, `field_of`, is a small template that calls `find` on whatever it is given, because the inspect document and the fetched objects need not have the same type. It also takes a short label, so a message can tell `secret: data/ca.crt` from `reused secret: data/ca.crt`.

Four other places have the same weakness without walking JSON. The cluster list is dereferenced straight from its result, so a daemon error there is never shown. The tag annotation of each sideloaded index is dereferenced without asking whether it exists. The outdated-registry test and the idle-node test both call `value()` on a freshly made Docker client. Each of these gets its own assertion before use, with the error text where the result carries one. The stop of the old registry container now reports its error text as well.

No expectation changes its value or disappears. The labels, the restart policy, the script, the arguments, the environment values, the rewrite prefix and the certificate comparison are all still compared with what they are compared with today. For the cluster list I use the client the test already holds instead of making another set of settings. It comes from the same `new_client()` call without arguments, so it should reach the same daemon.

The helper decides how failures look, so it deserves tests of its own, and those need neither Docker nor a cluster. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. With a two-element array `names`, position 1 reads "b", and position 2 gives "nothing at document: names/2". A lookup of `absent` followed by two more steps must still count as a single failure, which pins the silence after the first miss.

The remaining cases are a step into a number, which is reported as nothing being there, and a read of the number itself, which reports that it is not a string. I also check that `decoded()` turns a known base64 text into its bytes. I leave malformed base64 untested, because which inputs are rejected is the decoder's business, and a test here would only guess at its strictness.

@@ -2,13 +2,18 @@
 // (the stand-in API server), a stand-in read-only registry image serving the
 // registry directory over TLS with the generated certificate (OpenSSL), and
 // the product chart from a chart repository on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/containers/docker.h"
 #include "internal/project/controlplane/devcp.h"
@@ -16,6 +21,7 @@
 #include "internal/project/images.h"
 #include "platform/http/curl.h"
 #include "platform/io/base64.h"
+#include "platform/json/value.h"
 #include "platform/kubeclient/connect.h"
 #include "platform/oci/fixtures/fixtures.h"
 #include "platform/oci/layout/layout.h"
@@ -44,6 +50,64 @@
 
 oci::ImagePtr function_image(const std::string& arch, std::uint32_t seed) {
   return oci::fixtures::random_image_for(64, 1, seed, arch, "linux");
+}
+
+// A value inside a JSON document, with the path that led to it. Steps and reads
+// never touch what is not there: the first step that leads nowhere fails the
+// test with its path, and the steps and reads after it stay silent. The
+// document must outlive the field.
+class CheckedField {
+ public:
+  CheckedField(const json::Value* value, std::string path) : value_(value), path_(std::move(path)) {
+    if (!value_) ADD_FAILURE() << "nothing at " << path_;
+  }
+
+  // The member `key` of an object.
+  CheckedField operator[](std::string_view key) const {
+    if (!value_) return *this;
+    return CheckedField(value_->find(key), path_ + "/" + std::string(key));
+  }
+
+  // The element at `position` of an array.
+  CheckedField operator[](std::size_t position) const {
+    if (!value_) return *this;
+    const bool there = value_->is_array() && position < value_->as_array().size();
+    return CheckedField(there ? &value_->as_array()[position] : nullptr,
+                        path_ + "/" + std::to_string(position));
+  }
+
+  // The string there; empty, with the test failed, when there is none.
+  std::string text() const {
+    if (!value_) return {};
+    if (!value_->is_string()) {
+      ADD_FAILURE() << path_ << " is not a string";
+      return {};
+    }
+    return value_->as_string();
+  }
+
+  // What the base64 string there holds; nullopt, with the test failed, when
+  // there is no such string.
+  std::optional<std::string> decoded() const {
+    const std::string encoded = text();
+    if (!value_ || !value_->is_string()) return std::nullopt;
+    auto bytes = io::base64_decode(encoded);
+    if (!bytes) {
+      ADD_FAILURE() << path_ << " is not base64";
+      return std::nullopt;
+    }
+    return *bytes;
+  }
+
+ private:
+  const json::Value* value_;  // null: a step before led nowhere
+  std::string path_;
+};
+
+// The member `key` of `document`, which failures call `what`.
+template <class Document>
+CheckedField field_of(const Document& document, const std::string& what, const std::string& key) {
+  return CheckedField(document.find(key), what + ": " + key);
 }
 
 class DevControlPlaneTest : public test::standin::DevControlPlaneSuite {
@@ -115,6 +179,46 @@
   std::string registry_dir_ = dir_.path + "/registry";
 };
 
+// A document with an array, a number and a nested object.
+json::Value sample_document() {
+  json::Object data;
+  data.set("ca.crt", "Y2E=");
+  json::Array names;
+  names.push_back("a");
+  names.push_back("b");
+  json::Object document;
+  document.set("names", std::move(names));
+  document.set("count", 2);
+  document.set("data", std::move(data));
+  return document;
+}
+
+TEST(CheckedFieldTest, ReadsMembersElementsAndBase64) {
+  const json::Value document = sample_document();
+  EXPECT_EQ(field_of(document, "document", "names")[0].text(), "a");
+  EXPECT_EQ(field_of(document, "document", "names")[1].text(), "b");
+  EXPECT_EQ(field_of(document, "document", "data")["ca.crt"].text(), "Y2E=");
+  EXPECT_EQ(field_of(document, "document", "data")["ca.crt"].decoded(), std::optional<std::string>("ca"));
+}
+
+TEST(CheckedFieldTest, FirstStepThatLeadsNowhereFailsOnceWithItsPath) {
+  const json::Value document = sample_document();
+  EXPECT_NONFATAL_FAILURE(field_of(document, "document", "absent")["deeper"][0].text(),
+                          "nothing at document: absent");
+  EXPECT_NONFATAL_FAILURE(field_of(document, "document", "data")["tls.key"].decoded(),
+                          "nothing at document: data/tls.key");
+  // Past the end of an array, and into a value that has no members.
+  EXPECT_NONFATAL_FAILURE(field_of(document, "document", "names")[2].text(), "nothing at document: names/2");
+  EXPECT_NONFATAL_FAILURE(field_of(document, "document", "count")["deeper"].text(),
+                          "nothing at document: count/deeper");
+}
+
+TEST(CheckedFieldTest, ReadOfAnotherKindFailsOnce) {
+  const json::Value document = sample_document();
+  EXPECT_NONFATAL_FAILURE(field_of(document, "document", "count").text(), "document: count is not a string");
+  EXPECT_NONFATAL_FAILURE(field_of(document, "document", "count").decoded(), "document: count is not a string");
+}
+
 TEST_F(DevControlPlaneTest, SetUpSideloadReuseAndTeardownByTheFullName) {
   const std::string given = "devcp-" + std::string(54, 'a');  // 60 characters
   const std::string name = given.substr(0, 49);
@@ -131,9 +235,9 @@
   ASSERT_TRUE(node_id);
   auto node = (*client)->container_inspect(Ctx{}.with_timeout(30s), *node_id);
   ASSERT_TRUE(node) << node.error().text();
-  const json::Value* labels = node->raw.find("Config")->find("Labels");
-  EXPECT_EQ(labels->find("io.x-k8s.kind.cluster")->as_string(), name);
-  EXPECT_EQ(labels->find("io.x-k8s.kind.role")->as_string(), "control-plane");
+  const CheckedField labels = field_of(node->raw, "node", "Config")["Labels"];
+  EXPECT_EQ(labels["io.x-k8s.kind.cluster"].text(), name);
+  EXPECT_EQ(labels["io.x-k8s.kind.role"].text(), "control-plane");
   ASSERT_EQ(node->ports.size(), 1u);
   EXPECT_EQ(node->ports[0].host_ip, "127.0.0.1");
   auto registry_id = container_id(registry);
@@ -154,23 +258,23 @@
   Ctx ctx = Ctx{}.with_timeout(60s);
   auto secret = kc.get(ctx, {"", "v1", "Secret"}, {"velmora-system", "local-registry-tls"});
   ASSERT_TRUE(secret) << secret.error().text();
-  auto ca = io::base64_decode(secret->value().find("data")->find("ca.crt")->as_string());
+  auto ca = field_of(secret->value(), "secret", "data")["ca.crt"].decoded();
   ASSERT_TRUE(ca);
   auto map = kc.get(ctx, {"", "v1", "ConfigMap"}, {"velmora-system", "local-registry-cert"});
   ASSERT_TRUE(map) << map.error().text();
-  EXPECT_EQ(*io::base64_decode(map->value().find("binaryData")->find("ca.crt")->as_string()), *ca);
+  EXPECT_EQ(field_of(map->value(), "config map", "binaryData")["ca.crt"].decoded(), ca);
   auto job = kc.get(ctx, {"batch", "v1", "Job"}, {"default", "configure-kind-registry"});
   ASSERT_TRUE(job) << job.error().text();
-  const json::Value& pod = *job->value().find("spec")->find("template")->find("spec");
-  EXPECT_EQ(pod.find("restartPolicy")->as_string(), "Never");
-  EXPECT_EQ(pod.find("containers")->as_array()[0].find("command")->as_array()[2].as_string(),
-            containerd_registry_script(registry, *ca));
+  const CheckedField pod = field_of(job->value(), "job", "spec")["template"]["spec"];
+  EXPECT_EQ(pod["restartPolicy"].text(), "Never");
+  EXPECT_EQ(pod["containers"][0]["command"][2].text(), containerd_registry_script(registry, *ca));
   auto deployment = kc.get(ctx, {"apps", "v1", "Deployment"}, {"velmora-system", "velmora"});
   ASSERT_TRUE(deployment) << deployment.error().text();
-  const json::Value& core = deployment->value().find("spec")->find("template")->find("spec")->find("containers")->as_array()[0];
-  EXPECT_EQ(core.find("args")->as_array()[0].as_string(), "--enable-dependency-version-upgrades");
-  EXPECT_EQ(core.find("env")->as_array()[0].find("value")->as_string(), "local-registry-cert/ca.crt");
-  EXPECT_EQ(core.find("env")->as_array()[1].find("value")->as_string(), "false");
+  const CheckedField core =
+      field_of(deployment->value(), "deployment", "spec")["template"]["spec"]["containers"][0];
+  EXPECT_EQ(core["args"][0].text(), "--enable-dependency-version-upgrades");
+  EXPECT_EQ(core["env"][0]["value"].text(), "local-registry-cert/ca.crt");
+  EXPECT_EQ(core["env"][1]["value"].text(), "false");
 
   // Sideload a project with two functions, twice with two tags.
   internal::project::ImageTagMap images{
@@ -187,7 +291,9 @@
       auto index = oci::layout::read_index(data + "/" + repo);
       ASSERT_TRUE(index) << repo << ": " << index.error().text();
       ASSERT_EQ(index->manifests.size(), 1u) << repo;
-      EXPECT_EQ(*index->manifests[0].annotations.find("org.opencontainers.image.ref.name"), tag);
+      const auto ref_name = index->manifests[0].annotations.find("org.opencontainers.image.ref.name");
+      ASSERT_TRUE(ref_name) << repo << ": the manifest carries no tag";
+      EXPECT_EQ(*ref_name, tag);
       EXPECT_EQ(index->manifests[0].media_type, std::string(repo) == "org/demo"
                                                    ? oci::manifest_media_type(*images.begin()->second).value()
                                                    : "application/vnd.oci.image.index.v1+json");
@@ -195,10 +301,11 @@
   }
   auto image_config = kc.get(ctx, {"pkg.velmora.io", "v1beta1", "ImageConfig"}, {"", "local-registry"});
   ASSERT_TRUE(image_config) << image_config.error().text();
-  const json::Value& spec = *image_config->value().find("spec");
-  EXPECT_EQ(spec.find("matchImages")->as_array()[0].find("prefix")->as_string(), "velmora.test/org/demo");
-  EXPECT_EQ(spec.find("matchImages")->as_array()[0].find("type")->as_string(), "Prefix");
-  EXPECT_EQ(spec.find("rewriteImage")->find("prefix")->as_string(), registry + ":5000/org/demo");
+  const CheckedField spec = field_of(image_config->value(), "image config", "spec");
+  const CheckedField match = spec["matchImages"][0];
+  EXPECT_EQ(match["prefix"].text(), "velmora.test/org/demo");
+  EXPECT_EQ(match["type"].text(), "Prefix");
+  EXPECT_EQ(spec["rewriteImage"]["prefix"].text(), registry + ":5000/org/demo");
 
   // From inside the network the registry speaks TLS under its name with a
   // certificate of the cluster's CA, and serves what was sideloaded.
@@ -209,8 +316,8 @@
   // Another CA (the API server's) is not trusted for it.
   auto other = yaml::parse((*cp)->kubeconfig());
   ASSERT_TRUE(other);
-  auto other_ca = io::base64_decode(
-      other->find("clusters")->as_array()[0].find("cluster")->find("certificate-authority-data")->as_string());
+  auto other_ca =
+      field_of(*other, "kubeconfig", "clusters")[0]["cluster"]["certificate-authority-data"].decoded();
   ASSERT_TRUE(other_ca);
   auto untrusted = fetch_from_registry(registry, "/org/demo/index.json", *other_ca);
   EXPECT_TRUE(untrusted.error.has_value()) << untrusted.out;
@@ -232,10 +339,13 @@
   auto again = ensure(given);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(container_id(registry), registry_id);
-  EXPECT_EQ(*ClusterManager(*settings().docker).list(Ctx{}.with_timeout(30s)), std::vector<std::string>({name}));
+  auto clusters = ClusterManager(**client).list(Ctx{}.with_timeout(30s));
+  ASSERT_TRUE(clusters) << clusters.error().text();
+  EXPECT_EQ(*clusters, std::vector<std::string>({name}));
   auto same = (*again)->client().get(ctx, {"", "v1", "Secret"}, {"velmora-system", "local-registry-tls"});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->value().find("data")->find("ca.crt")->as_string(), secret->value().find("data")->find("ca.crt")->as_string());
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(field_of(same->value(), "reused secret", "data")["ca.crt"].text(),
+            field_of(secret->value(), "secret", "data")["ca.crt"].text());
 
   // A pinned version other than the installed one is refused.
   auto wrong = ensure(given, "2.0.0");
@@ -258,7 +368,10 @@
   ASSERT_TRUE(cp) << cp.error().text();
   auto first = container_id("devcp-b-registry");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(::velmora::docker::new_client().value()->container_stop(Ctx{}.with_timeout(30s), *first, 1));
+  auto client = ::velmora::docker::new_client();
+  ASSERT_TRUE(client) << client.error().text();
+  auto stopped = (*client)->container_stop(Ctx{}.with_timeout(30s), *first, 1);
+  ASSERT_TRUE(stopped) << stopped.error().text();
   std::filesystem::remove(registry_dir_ + "/devcp-b/.certs/ca.crt");
   auto again = ensure("devcp-b");
   ASSERT_TRUE(again) << again.error().text();
@@ -278,7 +391,9 @@
   const test::images::Spec idle{.ref = "images.velmora.test/idle-node:1",
                                 .applets = {"sh", "sleep"},
                                 .changes = {"CMD [\"sleep\", \"600\"]"}};
-  ASSERT_TRUE(test::images::build(Ctx{}.with_timeout(60s), *::velmora::docker::new_client().value(), idle));
+  auto client = ::velmora::docker::new_client();
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(test::images::build(Ctx{}.with_timeout(60s), **client, idle));
   s.cluster.node_image = idle.ref;
   s.cluster.ready_timeout = 1s;  // it never answers: a longer wait proves nothing more
   auto cp = ensure_local_dev_control_plane(Ctx{}.with_timeout(60s), {with_name("devcp-c"), with_settings(s),
